The Add button on the aliases page can give the wrong reason when it refuses. A name or expansion made only of characters that the ANSI code page lacks can be reported as an empty box, although the user typed something. When such a name comes with an empty expansion, the message asks for the text of an alias whose name the user never typed. An Add made while there is no alias table is blamed on memory. Each of these refusals should state its real cause, so that the user knows what to correct. Texts the code page can hold should be checked in today's order and keep today's messages.

Add reads both boxes with read_ansi_box_text, which returns the text in the ANSI code page together with lacking, the first character that the code page cannot hold. The contract of that record is that text is whole only when lacking is 0. The present checks in add_from_boxes do not respect this everywhere: two of them look at the narrowed text before anyone has looked at lacking.

The first is the empty-name check. It refuses when name.bare is empty, and name is built from name_text.text, so it judges what narrowing left over rather than what the user typed. The check on name_text.lacking, which would give the right answer, comes only after the empty-name and empty-expansion checks have both had their chance to return.

The second is the empty-expansion check, which has the same flaw. It tests expansion.empty() on the narrowed text, while expansion_text.lacking is the very last thing consulted. An expansion that narrows to nothing is therefore reported as missing, and the user is told to type a text that is already in the box.

Take a name box holding the single character U+65E5 on a Western code page, with "be right back" as the expansion. Narrowing sets lacking to 0x65E5, and since the character is replaced neither by a look-alike nor by "?", text is probably empty. typed_name then gives "/" as full and "" as bare, and the present lines answer "Cannot add NULL alias". With the new lines the empty-box test fails because lacking is not 0, the expansion is not empty, and the user gets the code page refusal for the name, which is about that very character.

There is a related fault in the empty-expansion message, because it quotes name.full. Suppose the name box holds "a" followed by U+65E5 and the expansion box is empty. If narrowing keeps "a", the present message asks for the text that "/a" is to send, although the user never typed an alias called "/a". Whatever narrowing keeps, the quoted name cannot be the typed one when lacking is set. The new message says "the alias" in that case and quotes name.full only when the name is whole.

One way out would be to move both lacking checks to the top of add_from_boxes. That is shorter, but it changes which refusal wins: a name that lacks a character together with an empty expansion would suddenly be refused for the name first. The documented order puts an empty name and an empty expansion ahead of the name's own refusals, and I want to keep that. So I correct what "empty" means and leave the sequence alone.

That meaning goes into left_empty, which takes the box record and the part of its text that counts. For the name that part is name.bare, because "/" alone is also an empty name; for the expansion it is the whole text. It is true only when that part is empty and lacking is 0. A box holding "/" followed by an unsupported character is therefore no longer mistaken for an empty name.

The sequence of checks itself moves into boxes_refusal, which returns the one refusal that applies, or an empty string. Today each check has its own show_error and return, and the name's refusal is computed from a text that may not be whole. In the new function the name's refusal is chosen once: the code page refusal when name_text.lacking is set, otherwise typed_name_refusal. It is returned at once for an empty name, and after the empty-expansion check for everything else. add_from_boxes is left with reading, asking for a refusal and making the change.

boxes_refusal needs typed_name_refusal, which sits outside the anonymous namespace. I place the new function in a second anonymous namespace right before add_from_boxes instead of adding a forward declaration further up. typed_name_refusal keeps its signature and its texts, as other code may use it.

The third wrong reason is in show_added. Its switch names none, name_not_storable and text_not_storable, and everything else falls into default, which says that the plug-in ran out of memory. But alias_change_refusal also has no_table, which the store uses before the start and after the stop. Closing other programs does nothing for that, so the present advice misleads the user. It is probably a rare situation for a page that is on screen, but the store reports it as a separate value, so there is no reason to merge the two.

I give no_table a case of its own, with a text that says the alias table is not loaded and suggests opening the page again once the plug-in has started. The case still calls sync_alias_list before it tells the refusal, exactly as default does now, so the list is treated as before. The boxes are not touched on that path either. The default branch stays for out_of_memory. As far as I know, put_alias has no cause to answer name_taken or no_such_alias, since it replaces an existing alias of the name or adds a new one, so I leave those two where they are. The comment above out_of_memory claims that memory is all that can be left after the checks, so it has to change too.

For texts that the code page holds whole, lacking is 0 in both records and the result is what it is today. An empty name gives the NULL alias text even when the expansion is empty as well. The name "/brb" with an empty expansion is still asked for the text that "/brb" is to send. A name with a space and a proper expansion still gets the refusal from typed_name_refusal, and after that nothing stands between the texts and put_alias.

When both boxes hold only unsupported characters, neither counts as empty, and the name's code page refusal is the one told, since it comes before the expansion's. When the name is fine and only the expansion lacks a character, the user gets the code page refusal for the expansion, even if narrowing left nothing of it. In none of these cases is put_alias reached, so a partly narrowed text still cannot get into the table.

A test should drive Add with a name of one unsupported character and a normal expansion, then the reverse, and expect the code page refusal for the right box both times. It should also combine a partly unsupported name with an empty expansion and check that the message contains "the alias" and no shortened name. A fourth case should press Add without a table and expect the new text instead of the memory one. Finally, an empty name with an empty expansion, and "/brb" with an empty expansion, pin down that the order and wording for ordinary texts stay as they are.

@@ -27,11 +27,29 @@
     return "Error adding alias!\n" + lacking_character_reason(what, text.lacking);
 }
 
+// True for a box the user left empty; kept is the part of its text that
+// counts. Nothing may be kept of a text that lacks a character either, though
+// the user typed something: that box is refused for the character.
+bool left_empty(const ansi_box_text_record& text, const std::string& kept) {
+    return kept.empty() && !text.lacking;
+}
+
+// The alias is named only when its name is whole: what is kept of a name
+// that lacks a character is not what the user typed.
+std::string no_expansion_refusal(const ansi_box_text_record& name_text, const typed_name_record& name) {
+    const std::string alias = name_text.lacking ? "the alias" : name.full;
+    return "Can't add an alias without an expansion\nType the text that " + alias +
+           " is to send in the Expansion box.";
+}
+
 void focus_alias_box(HWND page) {
     SetFocus(GetDlgItem(page, IDC_ALIAS));
 }
 
-// What is left when the name and the text passed every check.
+// The store's refusals that are no fault of the name or the text: there is
+// no table (before the start or after the stop), or memory ran out.
+const char no_alias_table[] =
+    "Error adding alias!\nThe plug-in's alias table is not loaded. Open this page again once the plug-in has started.";
 const char out_of_memory[] = "Error adding alias!\nThe plug-in ran out of memory. Close other programs and try again.";
 
 // The store's answer to Add. An alias of the name gets the new expansion
@@ -47,6 +65,11 @@
         return;
     case alias_change_refusal::text_not_storable:
         show_error(page, "Error adding alias!\n" + stored_alias_refusal_reason(outcome, name.full));
+        return;
+    case alias_change_refusal::no_table:
+        // Closing other programs would not help here.
+        sync_alias_list();
+        show_error(page, no_alias_table);
         return;
     default:
         // The boxes keep the texts, so that Add can be pressed again.
@@ -86,39 +109,45 @@
     return "Error adding alias!\n" + name_refusal_reason(refusal, name.full) + " Type another name.";
 }
 
-// The checks come before any change, in this order: an empty name, an
-// empty expansion, then the name's own refusals; what alias.txt cannot
-// keep the store refuses.
+namespace {
+
+// Why Add cannot take what the boxes hold, or "" when it can. The checks
+// come before any change, in this order: an empty name, an empty expansion,
+// the name's own refusals, then the expansion's; what alias.txt cannot keep
+// the store refuses. What is kept of a text that lacks a character is
+// neither taken for an empty box nor quoted.
+std::string boxes_refusal(const ansi_box_text_record& name_text, const typed_name_record& name,
+                          const ansi_box_text_record& expansion_text) {
+    std::string of_name = name_text.lacking ? code_page_refusal("name", name_text) : typed_name_refusal(name);
+    if (left_empty(name_text, name.bare)) {
+        return of_name;
+    }
+    if (left_empty(expansion_text, expansion_text.text)) {
+        return no_expansion_refusal(name_text, name);
+    }
+    if (!of_name.empty()) {
+        return of_name;
+    }
+    if (expansion_text.lacking) {
+        return code_page_refusal("expansion", expansion_text);
+    }
+    return "";
+}
+
+}  // namespace
+
 void add_from_boxes(HWND page) {
     ansi_box_text_record name_text = read_ansi_box_text(page, IDC_ALIAS);
     ansi_box_text_record expansion_text = read_ansi_box_text(page, IDC_EXPANSION);
     typed_name_record name = typed_name(name_text.text);
-    const std::string& expansion = expansion_text.text;
-    std::string refusal = typed_name_refusal(name);
-    if (!refusal.empty() && name.bare.empty()) {
-        show_error(page, refusal);
-        return;
-    }
-    if (expansion.empty()) {
-        show_error(page, "Can't add an alias without an expansion\nType the text that " + name.full +
-                             " is to send in the Expansion box.");
-        return;
-    }
-    if (name_text.lacking) {
-        show_error(page, code_page_refusal("name", name_text));
-        return;
-    }
+    std::string refusal = boxes_refusal(name_text, name, expansion_text);
     if (!refusal.empty()) {
         show_error(page, refusal);
         return;
     }
-    if (expansion_text.lacking) {
-        show_error(page, code_page_refusal("expansion", expansion_text));
-        return;
-    }
     // What alias.txt can keep, and whether an alias has the name, the store
     // finds as it makes the change.
-    show_added(page, name, put_alias(name.full, expansion));
+    show_added(page, name, put_alias(name.full, expansion_text.text));
 }
 
 void pick_highlighted_row(HWND page) {
